Several checks on good and broken settings files pass for results that they should reject. A whole number read as a floating-point value goes unnoticed, and dates and times, which are promised as text, have no check at all. A file whose key has the largest allowed number of parts is tested for being accepted, but not for what it yields. A file of 100 000 repeated marks may fail with any message at all. Please make these tests pin value types, the content of those files, and the file name and line in that refusal. Also cover empty tables and lists, and files with comments only.

The types test ends in `EXPECT_EQ(content, expected)`, which compares two `QVariantMap` objects. The comment above the expected map says that integers come as `qlonglong` and floats as `double`, but the comparison does not enforce that. `QVariant` compares numbers of different types by value, so a `QVariant` with 5.0 equals one with `5LL`. A boolean that arrives as the integer 1 slips through in the same way.

Take `whole = 5` as an example. Suppose that `readTomlFile` returned the `double` 5.0 for it. Under the present line the maps are equal and the test passes. With the new matcher the type text for that entry is `whole = double` on one side and `whole = qlonglong` on the other, so the test fails and the message shows both texts.

I want one tool for this instead of a `userType()` check next to every value. `typesIn` walks a value recursively and writes the types as text: maps in braces with their keys, lists in square brackets, and anything else by its type name. For the existing test it gives `{table = {inner = {x = double}, list = [QString, qlonglong, [bool]]}, whole = qlonglong}`. `QVariantMap` is sorted by key, so this text is stable.

`typesIn` leaves the values out on purpose. A text with values and types together would need rules for printing a `double` and for quoting strings, and a badly quoted string could make two different maps look alike. The value comparison that exists already does its part well, so the matcher `IsExactly` keeps it and adds the comparison of types. Nothing that the old check rejects is accepted by the new one.

I prefer a matcher to a helper function that contains two expectations. A failed expectation inside a helper is reported at the helper's line, and several tests are going to share it. With `EXPECT_THAT` the failure points to the test itself, and the result listener adds both type texts. The file already uses gmock, so this brings no new dependency.

With that in place, the numeric cases deserve their own test. The list `[1, 1.0, true, "1"]` holds three values that `QVariant` regards as equal and one string, and a second list does the same for zero. I also add the smallest and the largest `qlonglong`, because an integer that passes through a `double` on its way cannot keep 9223372036854775807 exactly. `std::numeric_limits` supplies the expected values, which needs the `<limits>` header.

The contract of `readTomlFile` says that dates and times come as text, so the new test requires `QString` for a date, a time and a date with a time. I am careful about the wording of that text. The contract does not fix the separator between date and time or the way the offset is written, so the test looks only for `2024-05-06` and `07:08:09` within the strings. That catches a lost or garbled value without inventing a format.

Empty containers are another place where a conversion can go wrong quietly, for instance by dropping an entry or returning an invalid value. One test therefore reads an empty inline table, an empty list, a list of two tables whose first table is empty, and a table header with nothing under it. The contract maps tables to maps and arrays to lists, and being empty does not change that. For whole files, the existing check on an empty one grows into a loop that also reads blank lines and comments.

The test for 64 key parts has a different gap. For a file at the limit it asks only whether `errorOf` returns "no error". A reader that accepted the key but lost its last part, or that stored the value one level too high, would still pass. Now the content has to match as well. Two small lambdas keep the expectation short: `table` makes a map with one entry, and `nested` wraps a value in a given number of tables called `a`.

The counts in the rows need attention. In the row that begins with `b = { c = 1.5, `, the prefix holds one part, so the allowed key has 63 parts. Its first `a` sits beside `c` in the same map, hence `nested(62, 1LL)` below it. In the row with `b.c` and `d.e = { f = 1 }`, the prefix counts two parts, the key has 62, and 61 levels remain under the first `a`. In the row with the list, four parts are used up and the table in the list is simply `nested(60, 1LL)`.

The two header rows differ in their innermost value. `[a.a…]` leaves an empty table at the 64th part, while `[[a.a…]]` leaves a list with one empty table there. Under the present check both merely count as accepted. Under the new one, exchanging these two shapes is an error.

Each of those files also starts with the strings `x`, `y` and `z`, which are full of dots, quotes and a backslash so that the part count has something to stumble over. I add them to the expected map through `texts`, since a reader that copes with the count could still damage a string. The second text follows from TOML's rules: five quotes in a row at the end of a multi-line string are two quotes of content and the closing three.

The loop over repeated marks uses `EXPECT_NE` against "no error". For 100 000 copies of `{`, a message such as "failed" without any file name would satisfy it. The input contains no line break, so the error can only be on line 1, and the check can demand that the message starts with the file name followed by `:1:`. I leave the column and the wording open, because a refusal for too many key parts, which `.` may well trigger, probably names the line alone.

What remains is to keep the descriptions honest. The comment at the top of the file has to say that types are compared and that dates and times are text. The existing comment on `qlonglong` and `double` can stay as it is, and it finally describes something that the test enforces. None of this asks for a change in the reader, since the expectations rest on its stated contract, on the rules of TOML and on what the tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Reads settings files written by TomlText through readTomlFile, and checks both the map it
  * returns and the ConfigError it throws. Good files must come back with nested tables, lists and
- * value types kept. Broken ones must fail with a message that begins with the file name, then the
+ * value types kept, so maps are compared by type as well as by value; dates and times must come as
+ * text. Broken ones must fail with a message that begins with the file name, then the
  * line and usually the column. Files that are missing, are no regular file, or exceed 16 777 216
  * bytes must be refused by name. Limits on key parts and on nesting are probed right at their
  * edges.
@@ -21,9 +22,42 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
+
+// Spells out the types in a value, for example "{list = [qlonglong, bool], x = double}".
+std::string typesIn(const QVariant &value)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string &part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (value.userType() == QMetaType::QVariantMap) {
+        const auto map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            add(entry.key().toStdString() + " = " + typesIn(entry.value()));
+        return "{" + parts + "}";
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const auto list = value.toList();
+        for (const auto &entry : list)
+            add(typesIn(entry));
+        return "[" + parts + "]";
+    }
+    return QByteArray(value.typeName()).toStdString();
+}
+
+// QVariant takes numbers of different types for equal when their values are, so the types are
+// compared on their own.
+MATCHER_P(IsExactly, expected, "")
+{
+    *result_listener << "with types " << typesIn(arg) << " instead of " << typesIn(expected);
+    return arg == expected && typesIn(arg) == typesIn(expected);
+}
 
 // Turns the outcome into a string so tests can match it: the ConfigError text, or "no error" when
 // the file was read.
@@ -57,18 +91,73 @@
              {QStringLiteral("inner"), QVariantMap{{QStringLiteral("x"), 0.5}}},
          }},
     };
-    EXPECT_EQ(content, expected);
+    EXPECT_THAT(content, IsExactly(expected));
+}
+
+TEST(TomlFile, Keeps_numbers_and_truth_values_apart)
+{
+    const auto content = readTomlFile(TomlText().file(R"(
+ones = [1, 1.0, true, "1"]
+zeros = [0, 0.0, false, "0"]
+ends = [-9223372036854775808, 9223372036854775807]
+)"));
+    using Limits = std::numeric_limits<qlonglong>;
+    const QVariantMap expected{
+        {QStringLiteral("ones"), QVariantList{1LL, 1.0, true, QStringLiteral("1")}},
+        {QStringLiteral("zeros"), QVariantList{0LL, 0.0, false, QStringLiteral("0")}},
+        {QStringLiteral("ends"), QVariantList{Limits::min(), Limits::max()}},
+    };
+    EXPECT_THAT(content, IsExactly(expected));
+}
+
+TEST(TomlFile, Keeps_empty_tables_and_lists)
+{
+    const auto content = readTomlFile(TomlText().file(R"(
+table = {}
+list = []
+[[shelves]]
+[[shelves]]
+name = "upper"
+[folder]
+)"));
+    const QVariantMap upper{{QStringLiteral("name"), QStringLiteral("upper")}};
+    const QVariantMap expected{
+        {QStringLiteral("table"), QVariantMap()},
+        {QStringLiteral("list"), QVariantList()},
+        {QStringLiteral("shelves"), QVariantList{QVariantMap(), upper}},
+        {QStringLiteral("folder"), QVariantMap()},
+    };
+    EXPECT_THAT(content, IsExactly(expected));
+}
+
+TEST(TomlFile, Gives_dates_and_times_as_text)
+{
+    const auto content = readTomlFile(TomlText().file(R"(
+day = 2024-05-06
+moment = 2024-05-06T07:08:09Z
+time = 07:08:09
+)"));
+    EXPECT_EQ(typesIn(content), "{day = QString, moment = QString, time = QString}");
+    EXPECT_THAT(content.value("day").toString().toStdString(), HasSubstr("2024-05-06"));
+    EXPECT_THAT(content.value("moment").toString().toStdString(),
+                testing::AllOf(HasSubstr("2024-05-06"), HasSubstr("07:08:09")));
+    EXPECT_THAT(content.value("time").toString().toStdString(), HasSubstr("07:08:09"));
 }
 
 TEST(TomlFile, Keeps_texts_and_keys_that_are_not_ASCII)
 {
     const auto content = readTomlFile(TomlText().file("\"ключ\" = \"«зн» 🧾\"\n"));
-    EXPECT_EQ(content.value(QStringLiteral("ключ")), QVariant(QStringLiteral("«зн» 🧾")));
+    const QVariantMap expected{{QStringLiteral("ключ"), QStringLiteral("«зн» 🧾")}};
+    EXPECT_THAT(content, IsExactly(expected));
 }
 
 TEST(TomlFile, Is_empty_when_the_file_is)
 {
-    EXPECT_EQ(readTomlFile(TomlText().file("")), QVariantMap());
+    const TomlText text;
+    for (const char *content : {"", "\n\n", "# only a comment", "# one\n\n# and another\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_THAT(readTomlFile(text.file(content)), IsExactly(QVariantMap()));
+    }
 }
 
 TEST(TomlFile, Names_a_missing_file)
@@ -129,6 +218,22 @@
 {
     // key(3) gives "a.a.a", a key of three parts.
     const auto key = [](int parts) { return QByteArray("a.").repeated(parts - 1) + "a"; };
+    const auto table = [](const QString &name, const QVariant &value) {
+        return QVariantMap{{name, value}};
+    };
+    // nested(3, 1LL) gives what "a.a.a = 1" holds.
+    const auto nested = [&table](int parts, QVariant value) {
+        for (; parts > 0; --parts)
+            value = table("a", value);
+        return value.toMap();
+    };
+    // What the lines before each row hold.
+    const QString dotted(100, QLatin1Char('.'));
+    const QVariantMap texts{
+        {QStringLiteral("x"), QStringLiteral("%1\"%1").arg(dotted)},
+        {QStringLiteral("y"), QStringLiteral("'%1\n\"\"").arg(dotted)},
+        {QStringLiteral("z"), QStringLiteral("%1\\%1").arg(dotted)},
+    };
     const QByteArray dots(100, '.');
     const QByteArray before = "# don't count " + dots + "\nx = \"" + dots + "\\\"" + dots +
                               "\"\ny = \"\"\"\n'" + dots + "\n\"\"\"\"\"\nz = '" + dots + "\\" +
@@ -138,28 +243,36 @@
         const char *begin;
         int parts;
         const char *end;
+        QVariantMap content; // with 64 parts
     } rows[] = {
-        {"", 0, " = 1.5\n"},
-        {"[", 0, "]\n"},
-        {"[[", 0, "]]\n"},
-        {"b = { c = 1.5, ", 1, " = 1 }\n"},
-        {"b.c = { d.e = { f = 1 }, ", 2, " = 1 }\n"},
-        {"b.c = { d.e = [ 1.5, { ", 4, " = 1 } ] }\n"},
-        {"\"'#\\\"=\" . b.", 2, " = 1\n"},
+        {"", 0, " = 1.5\n", nested(64, 1.5)},
+        {"[", 0, "]\n", nested(64, QVariantMap())},
+        {"[[", 0, "]]\n", nested(64, QVariantList{QVariantMap()})},
+        {"b = { c = 1.5, ", 1, " = 1 }\n",
+         table("b", QVariantMap{{"c", 1.5}, {"a", nested(62, 1LL)}})},
+        {"b.c = { d.e = { f = 1 }, ", 2, " = 1 }\n",
+         table("b", table("c", QVariantMap{{"d", table("e", table("f", 1LL))},
+                                           {"a", nested(61, 1LL)}}))},
+        {"b.c = { d.e = [ 1.5, { ", 4, " = 1 } ] }\n",
+         table("b", table("c", table("d", table("e", QVariantList{1.5, nested(60, 1LL)}))))},
+        {"\"'#\\\"=\" . b.", 2, " = 1\n", table("'#\"=", table("b", nested(62, 1LL)))},
     };
     const TomlText text;
     // parts is how many key parts the row's prefix already holds; for example, b.c and d.e make 4.
     // So key(64 - parts) reaches exactly 64 parts and key(65 - parts) one more, and the refusal
     // names only the line.
-    for (const auto &[begin, parts, end] : rows) {
+    for (const auto &[begin, parts, end, content] : rows) {
         SCOPED_TRACE(begin);
         const auto allowed = text.file(before + begin + key(64 - parts) + end);
         EXPECT_EQ(errorOf(allowed), "no error");
+        QVariantMap expected = content;
+        expected.insert(texts);
+        EXPECT_THAT(readTomlFile(allowed), IsExactly(expected));
         const auto refused = text.file(before + begin + key(65 - parts) + end);
         EXPECT_EQ(errorOf(refused),
                   refused.toStdString() + ":7: a key has more than 64 parts; shorten it");
     }
-    EXPECT_EQ(errorOf(text.file(key(64) + " = 1\n")), "no error");
+    EXPECT_THAT(readTomlFile(text.file(key(64) + " = 1\n")), IsExactly(nested(64, 1LL)));
     const auto first = text.file(key(65) + " = 1\n");
     EXPECT_EQ(errorOf(first), first.toStdString() + ":1: a key has more than 64 parts; shorten it");
 }
@@ -169,8 +282,10 @@
     const TomlText text;
     for (const char *mark : {"{", "}", "[", "]", "=", "\"", "'''", ".", ","}) {
         SCOPED_TRACE(mark);
-        // Each mark repeated 100 000 times must be refused instead of being read as settings.
-        EXPECT_NE(errorOf(text.file(QByteArray(mark).repeated(100'000))), "no error");
+        // Each mark repeated 100 000 times must be refused instead of being read as settings, and
+        // the error must name the file and its only line.
+        const auto name = text.file(QByteArray(mark).repeated(100'000));
+        EXPECT_THAT(errorOf(name), StartsWith(name.toStdString() + ":1:"));
     }
 }
 
